The palace pictures come in three architectural variants, but their openings look alike. From level 2 up, every window has the same clipped head and every great door is the same dark slab. The clipped window corners are also painted in colour 0, the empty background, so they leave holes in the wall.

From level 2 up, give each variant its own shape for windows and door, with the wall intact around the window heads. Give the door a surround in the trim colour, and leave out windows that would collide with it. Levels 0 and 1 should look as they do now.

The three variants differ in roofs and partly in wall ramps, but not in their openings. `window` takes a level and a lit flag, and nothing that tells it which variant it is drawing. The great door in `draw_centre` is two `fill_rect` calls whose size depends on `level` alone. A building with a dome and one with a spire therefore get the same holes in their walls, which undercuts the point of having separate variants.

There is a plain defect in the same lines. For `level >= 2`, `window` fills the whole rectangle with glass and then sets the two top corners to 0 to suggest an arch. An `Image` is filled with 0 by default, so 0 is the empty background, and the game probably treats it as transparent. Each arched window then has two pinholes through solid wall. The corners should show the masonry that `block` has already painted there.

Both problems have the same cure: never paint the corners. If an opening is drawn row by row, and each row is inset by an amount that depends on the shape, the wall behind stays where it was. No wall colour has to be passed down, and the courses run unbroken up to the arch. Repainting the corners in a colour from `s.wall` would also close the holes, but it would flatten the joints and would still need a separate answer for the door.

So I want one small function that gives the inset for a shape, a width and a row, and one that fills the opening with it. Windows are 3 wide and the door is 10 wide, so the formula has to scale. For a round head, `(w / 3) >> j` gives insets of 1, 0 for a window and 3, 1, 0 for the door. For a pointed head, `(w - 1) / 2 - j / 2`, held at zero, gives 1, 1, 0 for a window, and for the door it falls from 4 to 0 over eight rows. The horseshoe starts like the round head and then closes in by one pixel on each side below the arch.

The shape belongs in `LevelStyle`, because `style` already turns level and variant into ramps, and both `block` and `draw_centre` hold the result. Passing `variant` into `block` would work too, but every call would change and the choice would be made far from the other stylistic ones. I give the new member a default initialiser, so the existing brace initialisation in `style` keeps working as it stands, and `style` only overrides it from level 2 on.

Levels 0 and 1 must not move. Today their windows are plain rectangles, and their door has a top row 8 wide above rows 10 wide. The default shape returns `w / 8` on the first row and 0 below it. That is 0 for a window and 1 on each side for the door, which is exactly the present outline. The door also keeps its rows: it now starts at `bottom - dh - 1` with height `dh`, covering the same span as the two old rectangles together.

Take a level 2 window, 3 wide and 5 high. Today its top row is 0, glass, 0, and the four rows below are solid glass, whatever the variant. With the new code the round version has wall, glass, wall on top and solid glass below. The pointed version has a single glass pixel in each of the first two rows and full rows after that. The horseshoe has one glass pixel, two full rows, then two rows of one pixel, which reads as a keyhole. None of the three writes a 0.

The door needs more care than the windows, because narrowing its head exposes wall that the rectangle used to hide. `block` lays out windows without knowing about the door. With a body of 48 rows at level 2, the third window row starts at `bottom - 17`, while the door begins at `bottom - 15`. Today the door simply paints over the lower part of those windows. Under a pointed head, bits of glass would appear beside the arch, so the windows in the door's bay have to be left out.

I therefore let `block` take an optional door height, with a default of 0, so its other calls stay valid and behave as before. A window is skipped when its sill row reaches the space kept for the door and its centre is within 8 columns of the middle of the block. In the 48-row example the sill is at `bottom - 12`, the space starts at `bottom - 16`, and the windows 20 and 28 columns in are dropped. The ones at 12 and 36 stay. Testing the sill row with the real window height matters, because a fixed 8 would also drop windows that clear the door.

For the surround I considered drawing a wider opening behind the door. The pointed formula steps once every two rows, so a 12-wide head does not sit evenly around a 10-wide one and the outline would come and go. Drawing the same opening shifted one pixel left, right and up in `s.trim.c[1]`, and then the door on top, gives a continuous line for any shape. Its top row is `bottom - dh - 2`, which is why the height passed to `block` is `dh + 2`. At levels 3 and up the trim is gold, the ramp the cornice already uses.

The line down the middle of the door needs no change. It sits at `x0 + w / 2`, the sixth of the door's ten columns, and starts on the third row. Even the pointed head is inset by only 3 there, so the line stays inside the opening. All colours come from constants and ramps that the castle already uses, so the palette needs nothing new.

The public entry point `add_palace_art` keeps its signature, and mkdata.cpp calls it as before; only the contents of the castle pictures from level 2 up differ. A useful test would check that the top corners of a level 2 window hold a non-zero wall colour, and that the door outlines differ between the three quadrants. It should also check that levels 0 and 1 come out pixel for pixel as they do today. Their body heights still need checking to confirm that the new skip rule never reaches a window there, though with doors of only 10 and 12 rows that is probably so.

@@ -41,11 +41,15 @@
 constexpr Ramp kSlate = {{54, 55, 56, 57}};
 constexpr Ramp kBlueSlate = {{70, 73, 76, 79}};
 
+// The shape of the windows and of the great door.
+enum class Opening { kLintel, kRound, kHorseshoe, kPointed };
+
 struct LevelStyle {
     int wall_h, centre_h, end_h;  // heights above the ground row
     Ramp wall, roof;
     Ramp trim;
     bool battlements;
+    Opening opening = Opening::kLintel;
 };
 
 LevelStyle style(int level, int variant) {
@@ -61,6 +65,8 @@
         case 3: s.wall = variant == 0 ? kSandstone : variant == 1 ? kWhite : kStone; s.trim = kGold; break;
         default: s.wall = kMarble; s.trim = kGold; break;
     }
+    if (level >= 2)  // from here on the openings follow the architecture
+        s.opening = variant == 0 ? Opening::kRound : variant == 1 ? Opening::kHorseshoe : Opening::kPointed;
     switch (variant) {
         case 0: s.roof = level == 0 ? kThatch : level == 4 ? kGold : kTiles; break;
         case 1: s.roof = level == 0 ? kFelt : level == 1 ? kPlaster : level == 2 ? kCopper : kGold; break;
@@ -87,12 +93,27 @@
         }
 }
 
-void window(Image& img, int x, int y, int w, int h, int level, bool lit) {
-    img.fill_rect(x, y, w, h, lit ? kLitWindow : kGlass);
-    if (level >= 2) {  // an arched head
-        img.set(x, y, 0);
-        img.set(x + w - 1, y, 0);
-    }
+// How far the wall closes in from either side on row `j` (from the top) of
+// an opening `w` wide.
+int opening_inset(Opening shape, int w, int j) {
+    switch (shape) {
+        case Opening::kRound: return (w / 3) >> j;
+        case Opening::kHorseshoe: return j < w / 2 + 2 ? (w / 3) >> j : 1;  // drawn in below the arch
+        case Opening::kPointed: return std::max(0, (w - 1) / 2 - j / 2);
+        default: return j == 0 ? w / 8 : 0;  // a lintel, its corners eased when wide
+    }
+}
+
+// An opening filled with one colour; the wall around its head is left alone.
+void cut_opening(Image& img, int x, int y, int w, int h, Opening shape, uint8_t c) {
+    for (int j = 0; j < h; ++j) {
+        const int inset = opening_inset(shape, w, j);
+        img.fill_rect(x + inset, y + j, w - 2 * inset, 1, c);
+    }
+}
+
+void window(Image& img, int x, int y, int w, int h, int level, Opening shape, bool lit) {
+    cut_opening(img, x, y, w, h, shape, lit ? kLitWindow : kGlass);
     img.fill_rect(x, y + h, w, 1, kInk);
     if (level >= 3) img.fill_rect(x - 1, y + h, w + 2, 1, 31);
 }
@@ -204,9 +225,10 @@
     return std::min(wanted, kPieceH - 2 - roof_height(w, level, variant, main));
 }
 
-// A block of wall from the ground row up `h` rows, with its windows.
+// A block of wall from the ground row up `h` rows, with its windows. The
+// middle bay stays free of windows for a door reaching `door_h` rows up.
 void block(Image& img, int x0, int w, int bottom, int h, int level, const LevelStyle& s, int rows,
-           int phase) {
+           int phase, int door_h = 0) {
     const int top = bottom - h + 1;
     masonry(img, x0, top, w, h, s.wall, level, phase);
     // Shade the right edge.
@@ -215,8 +237,12 @@
     for (int r = 0; r < rows; ++r) {
         const int wy = top + 6 + r * 12;
         if (wy + 8 > bottom - 4) break;
-        for (int x = x0 + 4; x + 4 <= x0 + w - 2; x += 8)
-            window(img, x, wy, 3, level >= 3 ? 7 : 5, level, ((x + r * 5) % 3) == 0 && level >= 3);
+        const int wh = level >= 3 ? 7 : 5;
+        const bool at_door = door_h > 0 && wy + wh >= bottom - door_h;
+        for (int x = x0 + 4; x + 4 <= x0 + w - 2; x += 8) {
+            if (at_door && std::abs(x + 1 - (x0 + w / 2)) < 8) continue;
+            window(img, x, wy, 3, wh, level, s.opening, ((x + r * 5) % 3) == 0 && level >= 3);
+        }
     }
     if (level >= 3) img.fill_rect(x0, top + 1, w, 1, s.trim.c[1]);  // a cornice
 }
@@ -225,7 +251,8 @@
     const LevelStyle s = style(level, variant);
     const int bottom = y0 + kPieceH - 1, w = 48, x0 = x + 2;
     const int body = body_height(s.centre_h, w, level, variant, true);
-    block(img, x0, w, bottom, body, level, s, level + 1, 0);
+    const int dh = 10 + level * 2;  // the height of the great door
+    block(img, x0, w, bottom, body, level, s, level + 1, 0, dh + 2);
     // Columns before the grand levels.
     if (level >= 3)
         for (int k = 0; k < 5; ++k) {
@@ -233,10 +260,13 @@
             img.fill_rect(cx, bottom - body + 4, 3, body - 6, s.wall.c[0]);
             img.fill_rect(cx + 2, bottom - body + 4, 1, body - 6, s.wall.c[2]);
         }
-    // The great door.
-    const int dh = 10 + level * 2;
-    img.fill_rect(x0 + w / 2 - 5, bottom - dh, 10, dh - 1, level == 0 ? kTimber.c[3] : kInk);
-    img.fill_rect(x0 + w / 2 - 4, bottom - dh - 1, 8, 1, level == 0 ? kTimber.c[3] : kInk);
+    // The great door, in a surround where the openings are arched.
+    const int dx = x0 + w / 2 - 5, dy = bottom - dh - 1;
+    if (level >= 2) {
+        for (int side : {-1, 1}) cut_opening(img, dx + side, dy, 10, dh, s.opening, s.trim.c[1]);
+        cut_opening(img, dx, dy - 1, 10, dh, s.opening, s.trim.c[1]);
+    }
+    cut_opening(img, dx, dy, 10, dh, s.opening, level == 0 ? kTimber.c[3] : kInk);
     img.fill_rect(x0 + w / 2, bottom - dh + 1, 1, dh - 2, level >= 3 ? kGold.c[1] : kTimber.c[2]);
     crown(img, x0, w, bottom - body + 1, level, variant, s, true);
     // Flanking turrets on the castle and above.
